The loader's race tests are meant to start their threads at once, but the gate can open while some threads are still being started. Those threads then run late and may miss the race. Make sure every thread is waiting before any is let go.

Also cover a first load by Preload racing unload passes. A library loaded that way must be loaded once, stay loaded and pinned, and be finalised once when the runtime goes. Finally, have the Preload-against-activation test print how often Preload did the loading, so that a one-sided race is noticed.

The value of these tests depends on the threads really overlapping, so I start with StartGate. Its comment promises that every thread starts at once, but the code only promises that no thread passes before Open. Wait blocks until open_ is true, and Open sets open_ and notifies without checking who has arrived. A thread that reaches Wait afterwards finds the predicate already true and walks straight through.

In both tests Open is called right after the loop that creates the threads. Creating a std::thread does not mean that its body has run, so the main thread can get to Open while several threads have yet to reach the gate. The long activation test suffers little, because its threads overlap for many rounds anyway. The first-load test suffers more, because each repeat has exactly one first load, and a thread arriving after it only sees a library that is already loaded.

Take the first-load test with kThreads at 8, and suppose five threads are waiting when the main thread calls Open. At present those five are released, and the other three pass the open gate whenever they get there, possibly after the load has finished. With the new gate, Open(8) sees a waiting count of 5 and blocks. It sets open_ only when the count reaches 8, and then all eight are released by the same notification.

The scheduler still decides who runs first after that, and no gate can change it. What goes away is the delay of thread creation, which favours the threads created early. In the first-load test that bias matters, because the role of a thread follows from its index.

I considered giving StartGate the number of threads in its constructor. The gate is declared before the threads exist, so that number would have to be worked out separately and kept in step with the loops. If it were ever too large, the test would hang. Passing threads.size() to Open avoids this, because the vector already holds exactly the threads that were created. The argument has no default, so a future test cannot forget it.

Counting arrivals needs a second condition variable. The threads wait on cv_ for the gate to open, while the opener waits for the count, and sharing one variable would wake threads for the wrong reason. Wait raises the count under mutex_ and notifies the opener, and Open checks the count under the same mutex. An arrival therefore cannot slip between the check and the sleep. If all threads have arrived before Open is called, its predicate is true at once and it does not sleep.

The gap in coverage concerns pinning. A Preload that loads a library also pins it, and a pinned library must not be unloaded before the registry goes. The first-load test races Preload against activation, but its closing checks say nothing about an unload pass arriving during that load. The dangerous moment is between storing the loaded handle and setting pinned. Both should happen under one hold of the library's lock, and a regression there would let a pass drop a library that has just been preloaded.

I do not want to add unload passes to the existing first-load test. When an activation does the loading, the library is not pinned, so a pass may legitimately unload it and a later thread may load it again. The expectation of exactly one DllInitialize would then be wrong. A separate case in which the racing threads only preload or run passes has one correct outcome, whatever the order.

In that case four threads call Preload and two run UnloadUnused. The passes go on until the last Preload has returned, because a fixed number could be over before the load begins. Each unloading thread then makes one more pass, so at least two passes certainly meet a library that is loaded and pinned. The yield between passes leaves room for the preloading threads, which need the same lock for the first load.

I leave the result of UnloadUnused unchecked. During the race there may be nothing loaded yet, and later the pinned library refuses, so the return value says little here. The state of the library says more. After the join I expect one DllInitialize, four DllPreload calls, no DllFinalize, the library loaded and its pinned field set. After runtime_.reset() I expect it to be gone with exactly one DllFinalize, since a pin lasts only as long as the registry.

As an example of what this catches, suppose a pass slipped in between the load and the pin and dropped the handle. The library would be finalised while the runtime still lives, so DllFinalize would count 1 where the test expects 0. If another Preload then loaded it again, DllInitialize would count 2 instead of 1. The closing checks of the first-load test do not cover this, since no unload pass takes part in it.

The last piece is knowing whether the Preload-against-activation race is balanced. After the join, pinned is true exactly when Preload did the loading, so counting it over the 25 repeats gives the number of times Preload came first. A result of 0 or 25 would suggest that only one order is being exercised. I print the number and do not assert on it, because either extreme is a legal schedule and a check would make the test flaky.

The existing checks in both tests keep their expected values, as the gate affects only when the threads begin. The pinned field is read after all threads are joined and before runtime_.reset() destroys the record, so the read neither races nor touches a dead object. The count of waiting threads is a std::size_t to match threads.size(), which calls for the cstddef header. The comment at the top should also mention the new race.

@@ -1,7 +1,9 @@
 // Many threads activating classes of one library and of several libraries
 // while another thread runs unload passes; and first loads racing between
-// Preload (which looks at the handle without the lock) and activation.
+// Preload (which looks at the handle without the lock) and activation, and
+// between Preload and unload passes.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
@@ -13,16 +15,22 @@
 namespace loadertest {
 namespace {
 
-// Lets every thread start at once.
+// Lets every thread start at once. The gate opens only when all of them wait
+// at it: a thread still being started would otherwise find it open and run
+// behind the others, perhaps after the race it was meant for.
 class StartGate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    arrived_.notify_one();
     cv_.wait(lock, [this] { return open_; });
   }
-  void Open() {
+  // Waits until that many threads are at the gate, then lets them go.
+  void Open(std::size_t threads) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait(lock, [this, threads] { return waiting_ >= threads; });
       open_ = true;
     }
     cv_.notify_all();
@@ -31,6 +39,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::condition_variable arrived_;  // for Open: one more thread waits
+  std::size_t waiting_ = 0;
   bool open_ = false;
 };
 
@@ -82,7 +92,7 @@
       }
     });
   }
-  gate.Open();
+  gate.Open(threads.size());
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(0, failures.load());
@@ -111,6 +121,7 @@
 TEST_F(LoaderStressTest, FirstLoadRacingPreloadAndActivationLoadsOnce) {
   constexpr int kThreads = 8;
   constexpr int kRepeats = 25;
+  int loadedByPreload = 0;
   const fx::Fixture& f = fx::fx_counted;
   for (int r = 0; r < kRepeats; ++r) {
     SCOPED_TRACE(r);
@@ -134,16 +145,71 @@
         if (hr != S_OK) ++failures;
       });
     }
-    gate.Open();
+    gate.Open(threads.size());
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, f.Count(L"DllInitialize"));
     EXPECT_EQ(kThreads / 2, f.Count(L"DllPreload"));
     EXPECT_EQ(kThreads / 2, f.Count(L"DllGetClassObject"));
+    // Only a Preload that did the loading pins the library.
+    if (Library(f).pinned) ++loadedByPreload;
     runtime_.reset();
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(1, f.Count(L"DllFinalize"));
   }
+  // Either order is right; 0 or all of them would mean a one-sided race.
+  std::printf("Preload did the first load %d times of %d\n", loadedByPreload, kRepeats);
+}
+
+// The Preload that loads the library pins it under the same lock, so no
+// unload pass may free it, however close to the load it comes. Nothing is
+// activated here: a library first loaded by an activation is not pinned and
+// may rightly go.
+TEST_F(LoaderStressTest, FirstLoadByPreloadRacingUnloadPassesStaysLoaded) {
+  constexpr int kPreloaders = 4;
+  constexpr int kUnloaders = 2;
+  constexpr int kRepeats = 25;
+  const fx::Fixture& f = fx::fx_counted;
+  for (int r = 0; r < kRepeats; ++r) {
+    SCOPED_TRACE(r);
+    f.Reset();
+    Renew();
+    Register(*runtime_, f);
+    StartGate gate;
+    std::atomic<int> failures{0};
+    std::atomic<int> preloading{kPreloaders};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPreloaders; ++t) {
+      threads.emplace_back([&] {
+        gate.Wait();
+        if (Library(f).Preload() != S_OK) ++failures;
+        --preloading;
+      });
+    }
+    for (int t = 0; t < kUnloaders; ++t) {
+      threads.emplace_back([&] {
+        gate.Wait();
+        while (preloading.load() > 0) {
+          runtime_->UnloadUnused();
+          std::this_thread::yield();
+        }
+        // One pass that surely finds the library loaded.
+        runtime_->UnloadUnused();
+      });
+    }
+    gate.Open(threads.size());
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(Library(f).pinned);
+    EXPECT_EQ(1, f.Count(L"DllInitialize"));
+    EXPECT_EQ(kPreloaders, f.Count(L"DllPreload"));
+    EXPECT_EQ(0, f.Count(L"DllFinalize"));
+    // The pin ends with the registry.
+    runtime_.reset();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(1, f.Count(L"DllFinalize"));
+  }
 }
 
 }  // namespace
